Starting the UI bakes more font pixels than it needs. The large display face takes up most of the font atlas, with horizontal detail that suits small text, not titles, and the atlas height is rounded up on top of that. Make the bake and its texture smaller so that the UI starts faster and uses less memory. Measured text sizes and the font fallbacks must stay as they are; slightly different antialiasing on large titles is acceptable.

The costly step here is the font atlas bake, which has to be done again each time the fonts are loaded into a fresh context. `load_font` passes a null config to `AddFontFromFileTTF`, so every face gets the library's default horizontal oversampling, probably 3 in the imgui version this builds against. That default helps small text, where a glyph that starts between two pixels would otherwise look uneven. The large display face gets it too, although it has many more pixels per glyph and needs the extra detail least.

The comment above `load_fonts` gives sizes that show the imbalance. At scale 2 the three ordinary faces are 36 pixels and the large one is 108. All four cover the same `GLYPH_RANGES`, so atlas area grows roughly with the square of the size: 3 x 1296 = 3888 units for the small faces against 11664 for the large one. With a default of 3, the total is about 46656 units. With `OversampleH` at 1 for the large face alone, it is 11664 + 11664 = 23328, about half. The ratio is the same at any scale, because both sizes are multiplied by it. Less area means less rasterising, less packing and a smaller upload.

That saving could still be lost, because by default the atlas rounds its height up to a power of two. A packed height of 1100 rows, for example, becomes 2048. Setting `ImFontAtlasFlags_NoPowerOfTwoHeight` keeps the height at about what the glyphs need. The renderer runs on an OpenGL 3.3 core context, where textures of any size are allowed, so the rounding gains nothing.

I considered lowering the oversampling for every face, but small text is where it shows, so the ordinary faces keep the default. Trimming `GLYPH_RANGES` for the large face would save area too, but a title with an accented letter could then lose a glyph. Dropping the large face would make titles blurry. An optional config parameter on `load_font` is enough, since the other three calls stay as they are and still pass null. I leave `PixelSnapH` off on purpose: it rounds glyph advances, which would change the widths that the launcher's layout gets from `ui_display_text_size`. Oversampling alone does not affect the advances.

The large face is still loaded only when the ordinary display face was, and its pointer is still null otherwise, so the fallback chain does not change. If the built-in font replaces the regular one, it keeps its own config. The visible difference is limited to edge antialiasing on large titles. A test with the fonts installed should check that the large face's config has `OversampleH` 1 while the other faces keep the default, and that a title measures the same width as before. Another case should cover a missing display font, where the display font must still be the bold one.

@@ -54,19 +54,23 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-static ImFont* load_font(const char* path, float size)
+// Without a config the face gets the library's defaults, oversampling included.
+static ImFont* load_font(const char* path, float size, const ImFontConfig* config = nullptr)
 {
     if (!file_exists(path))
         return nullptr;
-    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size, nullptr, GLYPH_RANGES);
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, size, config, GLYPH_RANGES);
 }
 
 // The fallback chain runs regular to the built-in font, bold to regular, and display to bold. The
 // large display face is loaded only when the normal one was, so otherwise it stays null. At scale
-// 2 the faces are 36 pixels and the large one 108.
+// 2 the faces are 36 pixels and the large one 108, so the large one decides most of the atlas's
+// size and of the time its bake takes.
 static void load_fonts(float scale)
 {
     ImGuiIO& io = ImGui::GetIO();
+    // OpenGL 3.3 takes textures of any height, so the atlas need not be padded to a power of two.
+    io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     ImFont* regular = load_font(FONT_REGULAR, FONT_SIZE * scale);
     if (!regular) {
         ImFontConfig config;
@@ -77,7 +81,15 @@
     if (!s_font_bold)
         s_font_bold = regular;
     s_font_display = load_font(FONT_DISPLAY, FONT_SIZE * scale);
-    s_font_display_large = s_font_display ? load_font(FONT_DISPLAY, DISPLAY_LARGE_SIZE * scale) : nullptr;
+    s_font_display_large = nullptr;
+    if (s_font_display) {
+        // Oversampling evens out small glyphs that start between two pixels. At title size it
+        // shows little and would multiply the atlas area of the largest face. PixelSnapH stays
+        // off, as it would round the advances and so change the measured widths.
+        ImFontConfig config;
+        config.OversampleH = 1;
+        s_font_display_large = load_font(FONT_DISPLAY, DISPLAY_LARGE_SIZE * scale, &config);
+    }
     if (!s_font_display)
         s_font_display = s_font_bold;
     io.FontDefault = regular;
